The reminder watcher tests follow a locked channel only as far as a refused PIN. Nothing checks that an accepted PIN leads to the player, or that the tune holds still while the question is unanswered. A watcher that never continued after a correct PIN would pass. Please cover the accepted PIN for a direct tune, including when the player opens, and for a tune that waited for the channel list, where one question must be enough. Also check that nothing is tuned while the PIN is open, and that watching an unlocked channel asks for no PIN.

The PIN step is the one point in a tune where the user can stop it, and the tests look at only one side of it. The refused case checks that the question names "Arte". One second later it checks that the stack is still Home, the selected index is -1, the open counts and the history are empty, and the preview has not been released. The other side, where the user types the right PIN, has no case, so a watcher that asked and then simply ended would satisfy the tests.

There is a second gap inside the refused case. Its state checks run only at the end, after the answer and the extra second. While the question is open, the test looks only at the recorded name and the pending id. A tune that selected the channel early and put the selection back on refusal would go unnoticed, although the user would briefly see the locked channel selected behind the question.

Take that early selection as an example. Channel "7" is the only published channel, so its index is 0. If the watcher set index 0 before asking and restored -1 after a refusal, the present checks would read -1 at the end and pass. With the same group of checks also run while the question is open, the selected index would be 0 where -1 is expected, and the case would fail at the right moment.

Because the same five checks are now needed at several moments, I put them into a fixture helper, expectNotTuned, instead of copying them. It takes a short text saying which moment is being checked. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell an open question from a refusal. The refused case keeps all five checks with the same expected values; they just run through the helper.

The accepted case starts a tune to the locked channel "7" and leaves the question open for one second on the virtual clock before answering. That second matters because the player delay is 350 ms. If the delay counted from the question instead of the answer, the player would be due while the PIN is still unanswered, or immediately afterwards. With one second passed, the stack must still be Home, and after the answer it must be DiscoverScreen alone.

From the answer on, the values are concrete. The selected index becomes 0 and the preview is released once. The stack holds only DiscoverScreen 349 ms after the answer, and one more millisecond adds Player. The top channel list is then "7" and the history holds one entry. The present tests never get this far with a locked channel. I check the boundary on both sides because a single check at 350 ms would also accept a player that opens immediately.

The other way into the PIN question is a tune that had to wait for the channel list. The periodic check picks it up once the list is there, and the check runs every 20 s. A PIN question can easily stay open longer than that, so the next check falls while the user is still typing. The watcher clears the pending id before the answer, which the refused case already pins down, but no test lets another check run against an open question and counts the questions.

So that case locks "7", asks for the tune before any list exists, and expects no question yet, since the question carries the channel's name and the name comes from the list. After publishing, the check at 20 s must ask once for "Arte". The check at 40 s must leave the count at 1 and the tune not started. Accepting then leads to DiscoverScreen and, 350 ms later, Player. Had the pending id survived, the second check could ask again and the count would be 2.

For an unlocked channel, the Watch case gets one explicit check that pinAsked is empty. A question there would already leave that tune suspended, because the fixture's PIN answer is not given in that case, and the stack checks would then fail. The failures would only show that the steps of the tune, DiscoverScreen among them, are missing, however, and would not say why. The direct check names the reason.

I leave out two overlapping tunes where one of them is waiting for the PIN. The watcher promises that only the latest tune opens its player, but whether a tune counts as the latest from its start or from its PIN answer still has to be checked in the implementation. I also make no claim about promptOpen during the PIN question. The new cases rest on the documented order of PIN, selection, history, stack reset and delayed player, so they should hold with the watcher as it stands, and no production code has to change.

@@ -63,6 +63,16 @@
     QString remindAt(const QString &channelId, const QString &title, qint64 startMs)
     {
         return remind(channelId, title, local_days::isoLocalMs(startMs));
+    }
+
+    // No part of a tune has happened yet. `when` tells the moments of one test apart in a failure.
+    void expectNotTuned(const char *when) const
+    {
+        EXPECT_EQ(screens(), QStringList{"Home"}) << when;
+        EXPECT_EQ(Controller::instance().selectedChannelIndex(), -1) << when;
+        EXPECT_TRUE(LocalStorage::getTopChannelIds().isEmpty()) << when;
+        EXPECT_TRUE(LocalStorage::getRecentlyWatched().isEmpty()) << when;
+        EXPECT_EQ(released, 0) << when;
     }
 
     QStringList pinAsked;
@@ -162,6 +172,7 @@
     EXPECT_EQ(c.selectedChannelIndex(), 1);
     EXPECT_TRUE(c.skipNextAutoStart());
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(pinAsked.isEmpty()) << "an unlocked channel needs no PIN";
     EXPECT_EQ(screens(), QStringList{"DiscoverScreen"});
     m_clock->advance(349ms);
     EXPECT_EQ(screens(), QStringList{"DiscoverScreen"});
@@ -206,6 +217,31 @@
     EXPECT_TRUE(promptedTitles.isEmpty()) << "that check only tuned";
 }
 
+TEST_F(ReminderWatcherTest, WaitingTuneOfALockedChannelAsksForThePinOnce)
+{
+    lock("7");
+    ReminderWatcherState state;
+    state.start();
+    ReminderWatcher::tuneToChannelId(QStringLiteral("7"));
+    settle();
+    EXPECT_TRUE(pinAsked.isEmpty()) << "without a list there is no channel to ask about";
+
+    publish({makeChannel("7", "Arte", "12")});
+    m_clock->advance(20s);
+    settle();
+    EXPECT_EQ(pinAsked, QStringList{"Arte"});
+    // The next check falls while the question is still open and must not ask a second time.
+    m_clock->advance(20s);
+    settle();
+    EXPECT_EQ(pinAsked.size(), 1);
+    expectNotTuned("a check later, the PIN question still open");
+
+    pin.give(true);
+    settle();
+    m_clock->advance(350ms);
+    EXPECT_EQ(screens(), (QStringList{"DiscoverScreen", "Player"}));
+}
+
 TEST_F(ReminderWatcherTest, ChannelMissingFromALoadedListIsDropped)
 {
     publish({makeChannel("7", "Arte")});
@@ -238,6 +274,7 @@
     detach(ReminderWatcher::tune(QStringLiteral("7")), "test");
     settle();
     EXPECT_EQ(pinAsked, QStringList{"Arte"});
+    expectNotTuned("while the PIN question is open");
     // The pending id is gone while the PIN question is still open. If it stayed until the answer,
     // the next check could start the same tune again.
     EXPECT_FALSE(Controller::instance().pendingTuneChannelId());
@@ -246,11 +283,30 @@
     // One second is well past the 350 ms delay, so a player scheduled despite the refusal would be
     // on the stack by now.
     m_clock->advance(1s);
-    EXPECT_EQ(screens(), QStringList{"Home"});
-    EXPECT_EQ(Controller::instance().selectedChannelIndex(), -1);
-    EXPECT_TRUE(LocalStorage::getTopChannelIds().isEmpty());
-    EXPECT_TRUE(LocalStorage::getRecentlyWatched().isEmpty());
-    EXPECT_EQ(released, 0);
+    expectNotTuned("after the refusal");
+}
+
+TEST_F(ReminderWatcherTest, AcceptedPinTunesAndThePlayerDelayStartsAtTheAnswer)
+{
+    publish({makeChannel("7", "Arte", "12")});
+    lock("7");
+    detach(ReminderWatcher::tune(QStringLiteral("7")), "test");
+    settle();
+    // Longer than the 350 ms delay, so a delay counted from the question would show here.
+    m_clock->advance(1s);
+    expectNotTuned("one second into the PIN question");
+
+    pin.give(true);
+    settle();
+    EXPECT_EQ(Controller::instance().selectedChannelIndex(), 0);
+    EXPECT_EQ(released, 1);
+    m_clock->advance(349ms);
+    EXPECT_EQ(screens(), QStringList{"DiscoverScreen"});
+    m_clock->advance(1ms);
+    EXPECT_EQ(screens(), (QStringList{"DiscoverScreen", "Player"}));
+    settle();
+    EXPECT_EQ(LocalStorage::getTopChannelIds(), QStringList{"7"});
+    EXPECT_EQ(LocalStorage::getRecentlyWatched().size(), 1);
 }
 
 TEST_F(ReminderWatcherTest, OverlappingTunesOpenOnePlayer)
